When two fields of a form share a hot letter, Alt with that letter always goes to the first of them, so the second cannot be reached by its letter. Pressing the letter while the cursor is on a field that has it should go on to the next field sharing it, and from the last such field back to the first. From any other field the letter should still go to the first one.

hot_field turns an Alt code into a lower-case letter and walks the data fields from first_data_field() upward, returning the first one whose hot matches. It takes no account of where the cursor is, and its comment says so plainly: if two fields share a letter, the first one wins. A second field with the same letter can therefore be given a hot, but its letter never leads to it. On a form with many prompts, letters run short, so sharing one is a reasonable thing for a form definition to do.

The useful extra information is pos_. If the field at pos_ has the pressed letter itself, the user has already arrived at one of the sharing fields and most likely wants the next, so the search should return the first match after pos_ and fall back to the first match of all. If the field at pos_ does not have the letter, the present answer stays right. I also considered always searching forward from pos_, whichever field it is. That would change where the first press lands: from field 3, a letter shared by fields 2 and 4 would go to 4 instead of 2. Keeping the first press as it is means a letter has one predictable landing place, and only a repeated press behaves differently.

Take fields 2 and 4, both with hot 'c', and the key AltA + 2. On field 2 the present lines return 2, so the cursor stays on the same field; the new lines return 4. On field 4 both return 2, now because the search wraps. On field 3, without that letter, both return 2. With a third sharing field at 5, pressing the key on field 4 gives 2 today and 5 afterwards, so repeated presses visit 2, 4 and 5 in turn.

A letter that belongs to one field must keep its result. On that field no later match exists, so the remembered first match is the field itself, which is what is returned today. A letter without a field still gives 0. The wait before writing probably calls hot_field too, with pos_ on the end field, and data() must not be indexed there, so is_data(pos_) has to be tested first; from that place the first match wins as before. The match is now needed for the current field as well as in the loop, so I put the case-insensitive comparison, with its test for an unset hot, into a small helper beside is_alt_letter.

One limit remains: a look-up field runs its table instead of waiting for a key, so it is probably never the field where the letter is pressed again. If it is the first of a sharing group, each press from a field without the letter leads to it. A test should pin down the step from the first sharing field to the second, the wrap from the last to the first, the unchanged landing from a field without the letter, and a letter held by one field alone. Whether any existing form already shares a letter still has to be checked.

@@ -34,6 +34,12 @@
 // Relies on the Alt codes forming one unbroken range; hot_field also needs them in alphabetical
 // order.
 bool is_alt_letter(int k) { return k >= key::AltA && k <= key::AltZ; }
+
+// Whether Alt with this lower-case letter goes to the field; its hot may be given in either case,
+// and 0 means that it has none.
+bool has_hot(const FormField& f, char letter) {
+  return f.hot != 0 && std::tolower(static_cast<unsigned char>(f.hot)) == letter;
+}
 
 }  // namespace
 
@@ -236,13 +242,21 @@
 int UpdateForm::hot_field(int k) const {
   if (!is_alt_letter(k)) return 0;
   // Turns the code into a lower-case letter, for example AltA + 2 into 'c', which matches a hot of
-  // 'c' or 'C'. If two fields share a letter, the first one wins.
+  // 'c' or 'C'.
   const char letter = static_cast<char>('a' + (k - key::AltA));
+  // If several fields share a letter, the first one wins, unless the cursor is already on one of
+  // them: then the next one does, so that repeated presses visit them in turn. pos_ may also be the
+  // end field, which data() must not index.
+  const bool on_sharing_field = is_data(pos_) && has_hot(data(pos_), letter);
+  int first = 0;
   for (int n = first_data_field(); n < end_field(); ++n) {
-    const char hot = data(n).hot;
-    if (hot != 0 && std::tolower(static_cast<unsigned char>(hot)) == letter) return n;
-  }
-  return 0;
+    if (!has_hot(data(n), letter)) continue;
+    if (!on_sharing_field || n > pos_) return n;
+    if (first == 0) first = n;
+  }
+  // Still 0 when no field has the letter. Otherwise the cursor is on the last field that has it and
+  // goes round to the first, which is the same field when no other shares the letter.
+  return first;
 }
 
 // ---- the loop ----------------------------------------------------------
